The tests time only one filling of a long list: the details dialog opened once for a server with 4,001 players. For that case they check the number of rows, not what the rows hold. Filling the main player list with thousands of found players, replacing such rows, refilling the open dialog and marking search matches among thousands of names have no time check, so a slowdown there would go unnoticed. Please cover these cases for speed and for correct rows. The test helpers that read a list back should also stop asking for its row count at every row.

The code that matters for speed here is whatever turns a server's reply into list rows. A single reply can hold thousands of players, and a search gathers rows from many servers, so any cost per row is multiplied quickly. The comment above the existing crowd test records this: filling the dialog one by one, with the list repainting, took half a minute.

That crowd test is narrow. It opens the dialog once, checks that the player list has 4001 rows and requires the elapsed time to be below 5000 ms. It reads no row, so a faster filling that put the wrong frags in the rows or lost their order would still pass. It also says nothing about a second filling, when the old rows have to go first.

The main player list has a similar path with its own risks. The search code documents that its caller holds the list's redraw off while rows go in and shows the result once for many servers. The header for the rows also says that each server's rows are counted so that removal is cheap where there is nothing to remove. Both are performance decisions, and I want a test with thousands of found players that would notice if either path became slow.

The read-back helpers have a small inefficiency of the same kind. Found and Column both put the LVM_GETITEMCOUNT message in the loop condition, so it is sent before every row and once more at the end. For a list of 2560 rows, Found sends 2561 count messages besides its 2560 cell reads. For 4001 rows, Column sends 4002. With the count read before the loop, each call sends one, and the cell reads stay as they are.

Reading the count once is safe because nothing in either loop pumps messages or changes the list. The rows are probably inserted on the user-interface thread, which is the thread running the test, so the count should not move between two cell reads. The returned names and cells are the same as before. Column can also reserve its vector once the count is known.

For the time limit I keep the existing 5000 ms and give it one name, kFillLimitMs, so that the cases share one definition of quick enough. A tighter limit would catch smaller regressions, but it would also fail on a busy machine. The failure I care about is per-row repainting, which the comment puts at half a minute for 4001 rows, and 5000 ms separates that clearly from a healthy run.

Two helpers serve the new cases. Crowd builds a server whose players are p0, p1 and so on, with frags i % 100 and ping 30 + i % 70, exactly as the present test builds them inline. Took runs an action and returns the GetTickCount difference. I prefer these to a timer inside ShowDetails or Search, because most callers of those two do not care about time and should not carry a limit.

The search case uses ten servers with kMaxRowPlayerPosition + 1 players each, which is 256, the most that a row's 8-bit position can tell apart. Searching for "p" must therefore give 2560 rows and the status text "2560 players found". I use many servers because one server can never give more than 256 rows, so a single large crowd would not put thousands of rows in this list.

A clock alone is a weak witness, so the same search also records the WM_SETREDRAW messages with the existing RecordRedraw subclass. The number of switches must be smaller than 256, the number of players on one server, and the last switch must turn the redraw on. I do not ask for an exact number, since the list may be repainted now and then during a search. Switching around every row would give thousands of messages and fail however fast the machine is.

Two follow-ups cover removal. Refreshing only the server of row RowOf(0) has to replace its 256 rows among the 2560, and the names found afterwards must equal the full set again, which catches both leftovers and duplicates. Then a search for "p25" matches p25 and p250 to p255, seven names on each server, so the list has to shrink from 2560 rows to 70. Both steps are held to the same limit.

In the existing dialog test the row count and the limit stay, and the frags column is now read as well. With frags i % 100 for i from 0 to 4000, the first row must show 99 and the last 0, with no row above one that has more frags. I do not compare the order of names, because dozens of players share each frag value and the order among equals is not promised. That test also lengthens the last player's name to fill the datagram, so an exact comparison of names belongs in a case without padding.

The refill case is that one. It shows the unpadded crowd, then a server with Ann and Bob, then the crowd again, all in the same window. Today a refill that left old rows behind after a crowd, or cleared them slowly, is not exercised at this size. Each step compares the names, so the middle step must leave exactly two rows and the last must bring back all 4001, and each step is timed separately to show which one became slow.

The marking case sets the search to "p39,p400" before the dialog opens. The first word matches p39, p390 to p399 and p3900 to p3999, which is 111 names, and the second matches p400 and p4000, so 113 rows must have icon 1 and the rest icon 0. I check every row's icon against its own name, because ties in frags make the row numbers unpredictable. The count of 113 ensures that the check cannot pass on an unmarked list.

One risk remains: these are wall-clock checks that include the loopback query, and the search case also includes the Find dialog and the end of the refresh. The limit should leave ample room for that, but the suite still has to be run on the slowest machine in use to confirm it. The checks of names, frags and icons look only at the rows, not at the elapsed time. The opening comment of the tests should mention the timing of long lists too.

@@ -1,6 +1,7 @@
 // The player search and the server details dialog, in-process against
 // simulated servers: the Find dialog, the player list's rows, the start-up
-// searches, and the details dialog refilled in place.
+// searches, the details dialog refilled in place, and the time that
+// thousands of rows take in either list.
 #include "refresh_fixture.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
     for (const std::string &player : players)
         c.players.push_back({frags--, 40, player});
     return c;
+}
+
+// The longest that filling a list with thousands of rows may take, the
+// query included: ample for rows put in at once, far too short for rows
+// that are each painted on their own.
+const DWORD kFillLimitMs = 5000;
+
+// A server with count players named p0, p1 and so on.
+q2sim::ServerConfig Crowd(const std::string &name, int count)
+{
+    q2sim::ServerConfig c = Server(name, 0, 4096);
+    for (int i = 0; i < count; ++i)
+        c.players.push_back({i % 100, 30 + i % 70, "p" + std::to_string(i)});
+    return c;
+}
+
+// How long action takes, in milliseconds.
+template <typename Action>
+DWORD Took(Action action)
+{
+    DWORD start = GetTickCount();
+    action();
+    return GetTickCount() - start;
 }
 
 class PlayerSearch : public Refresh {
@@ -37,7 +61,8 @@
     {
         std::multiset<std::string> names;
         HWND players = Child(ID_PLAYERLIST);
-        for (int row = 0; row < SendMessageA(players, LVM_GETITEMCOUNT, 0, 0); ++row)
+        const int rows = static_cast<int>(SendMessageA(players, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row)
             names.insert(Cell(row, 0, players));
         return names;
     }
@@ -179,6 +204,42 @@
     EXPECT_EQ(Cell(255, 0, Child(ID_PLAYERLIST)), "p255");
 }
 
+// Thousands of found players enter the list with its redraw held off, not
+// painted one by one; the rows of a server refreshed on its own, and those
+// of the search before, are replaced as quickly.
+TEST_F(PlayerSearch, ThousandsOfFoundPlayersFillTheListAtOnce)
+{
+    q2sim::ServerConfig crowd = Crowd("Crowd", kMaxRowPlayerPosition + 1);
+    Open(std::vector<q2sim::ServerConfig>(10, crowd));
+    std::multiset<std::string> all;
+    for (int server = 0; server < 10; ++server)
+        for (const q2sim::Player &player : crowd.players)
+            all.insert(player.name);
+
+    HWND players = Child(ID_PLAYERLIST);
+    std::vector<bool> redraw;
+    ASSERT_TRUE(SetWindowSubclass(players, RecordRedraw, 1, reinterpret_cast<DWORD_PTR>(&redraw)));
+    EXPECT_LT(Took([&] { Search("p"); }), kFillLimitMs);
+    RemoveWindowSubclass(players, RecordRedraw, 1);
+    ASSERT_FALSE(redraw.empty());
+    EXPECT_LT(redraw.size(), crowd.players.size());  // not switched for each row
+    EXPECT_TRUE(redraw.back());
+    EXPECT_EQ(StatusText(Child(ID_STATUSBAR), 2), "2560 players found");
+    EXPECT_EQ(Found(), all);
+
+    Select({RowOf(0)});
+    DWORD took = Took([&] {
+        Command(CMD_REFRESHSELECTED);
+        EXPECT_TRUE(WaitForRefreshEnd());
+    });
+    EXPECT_LT(took, kFillLimitMs);
+    EXPECT_EQ(Found(), all);
+
+    // p25 and p250 to p255 on each server.
+    EXPECT_LT(Took([&] { Search("p25"); }), kFillLimitMs);
+    EXPECT_EQ(Found().size(), 70u);
+}
+
 TEST_F(PlayerSearch, StartupRepeatsTheLastSearchOrAsksForOne)
 {
     WriteSetting("LastFindPlayer", "cam");
@@ -236,7 +297,9 @@
     {
         std::vector<std::string> cells;
         HWND list = DialogList(id);
-        for (int row = 0; row < SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); ++row)
+        const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        cells.reserve(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row)
             cells.push_back(CellText(list, row, column));
         return cells;
     }
@@ -315,6 +378,26 @@
     EXPECT_EQ(RowParams(Child(ID_PLAYERLIST)), std::vector<LPARAM>{PlayerRowParam(RowSlotIndex(RowParam(0)), 0)});
 }
 
+// Every name is held against the search words while the dialog fills.
+TEST_F(ServerDetails, TheSearchIsMarkedAmongThousandsAtOnce)
+{
+    Open({Crowd("Crowd", 4001)});
+    appData->searchText = _strdup("p39,p400");
+    EXPECT_LT(Took([&] { ShowDetails(0); }), kFillLimitMs);
+    HWND players = DialogList(IDC_DETAILS_PLAYERS);
+    std::vector<std::string> names = Column(IDC_DETAILS_PLAYERS, 0);
+    ASSERT_EQ(names.size(), 4001u);
+    int marked = 0;
+    for (size_t row = 0; row < names.size(); ++row) {
+        bool matches = names[row].rfind("p39", 0) == 0 || names[row].rfind("p400", 0) == 0;
+        int image = RowImage(players, static_cast<int>(row));
+        EXPECT_EQ(image, matches ? 1 : 0) << names[row];
+        if (image == 1)
+            ++marked;
+    }
+    EXPECT_EQ(marked, 113);  // 111 names with p39, and p400 and p4000
+}
+
 TEST_F(ServerDetails, DetailsDuringARefreshOfTheSameServerKeepOneCopyEach)
 {
     Open({WithPlayers("Slow", {"camper", "Bob"}, 400)});
@@ -368,16 +451,43 @@
 // at once (one by one, with the list repainting, they took half a minute).
 TEST_F(ServerDetails, ThousandsOfPlayersFillTheDialogAtOnce)
 {
-    q2sim::ServerConfig crowd = Server("Crowd", 0, 4096);
-    for (int i = 0; i < 4001; ++i)
-        crowd.players.push_back({i % 100, 30 + i % 70, "p" + std::to_string(i)});
+    q2sim::ServerConfig crowd = Crowd("Crowd", 4001);
     ASSERT_TRUE(q2sim::PadToMaxDatagram(&crowd));
     Open({crowd});
-    DWORD start = GetTickCount();
-    ShowDetails(0);
-    DWORD took = GetTickCount() - start;
+    EXPECT_LT(Took([&] { ShowDetails(0); }), kFillLimitMs);
     EXPECT_EQ(SendMessageA(DialogList(IDC_DETAILS_PLAYERS), LVM_GETITEMCOUNT, 0, 0), 4001);
-    EXPECT_LT(took, 5000u);
+    // The top fraggers stand first, however many share a number.
+    std::vector<std::string> frags = Column(IDC_DETAILS_PLAYERS, 1);
+    ASSERT_EQ(frags.size(), 4001u);
+    EXPECT_EQ(frags.front(), "99");
+    EXPECT_EQ(frags.back(), "0");
+    auto more = [](const std::string &a, const std::string &b) { return std::stoi(a) > std::stoi(b); };
+    EXPECT_TRUE(std::is_sorted(frags.begin(), frags.end(), more));
+}
+
+// Refilled in place, the dialog loses thousands of rows and gets them back
+// as quickly as it was filled first.
+TEST_F(ServerDetails, ThousandsOfPlayersGiveWayAndComeBackAtOnce)
+{
+    q2sim::ServerConfig crowd = Crowd("Crowd", 4001);
+    Open({crowd, WithPlayers("Few", {"Ann", "Bob"})});
+    std::multiset<std::string> all;
+    for (const q2sim::Player &player : crowd.players)
+        all.insert(player.name);
+    auto shown = [&] {
+        std::vector<std::string> names = Column(IDC_DETAILS_PLAYERS, 0);
+        return std::multiset<std::string>(names.begin(), names.end());
+    };
+    EXPECT_LT(Took([&] { ShowDetails(RowOf(0)); }), kFillLimitMs);
+    HWND first = Dialog();
+    EXPECT_EQ(shown(), all);
+
+    EXPECT_LT(Took([&] { ShowDetails(RowOf(1)); }), kFillLimitMs);
+    EXPECT_EQ(Column(IDC_DETAILS_PLAYERS, 0), (std::vector<std::string>{"Ann", "Bob"}));
+
+    EXPECT_LT(Took([&] { ShowDetails(RowOf(0)); }), kFillLimitMs);
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(Dialog(), first);
 }
 
 TEST_F(ServerDetails, SizeIsKeptAndEscCloses)
